The tests of `fleetSSH` check failed runs mostly by their message text. An error that reads "exit status 255" or "signal: killed" but carries the wrong code would pass, and so would one that mixes up a deadline and a cancellation. Please make the tests for exit statuses, the time-out and cancellation check the structured error as well as the text. Please also cover a caller whose own deadline comes before or after the run's time-out, and a caller who has cancelled before the call. Callers that branch on kind and code depend on this. Keep all present checks.

An `Error` here is more than its text. It has a kind, a code and an optional cause, and `base/process.h` assigns a meaning to each: a non-zero exit is `kExitStatusKind` with the status as its code, and a death by signal is `kSignalKind` with the signal number. When the context ended the run, that context's error is the cause. The present checks mostly compare `text()`, so they cover the sentence a person reads and much less of what a program can branch on.

The exit status checks show the gap. For status 255 they require the text "exit status 255" and require that `is(kExitStatusKind)` holds. An error of that kind with the same text but with code 0 passes both. The check in which the exit status wins over the output limit is weaker still, because it compares only the text "exit status 1", which a plain `Error` with no kind at all would satisfy.

The two kill checks have a similar hole. With a time-out of `1s` the present lines ask for `isDeadline()` and the text "signal: killed". The value `Error::deadline("signal: killed")` meets both, although it holds no `kSignalKind` error and no signal number. Also, neither the time-out check nor the cancellation check rules out the opposite reason, so an error whose chain held both a deadline and a cancellation would pass in both places.

`Error::find` returns the nearest error of a kind or null, and `code()` on that error is the number I want. Dereferencing the result of `find` directly in each expectation would crash the test program when the kind is missing, which is exactly the case the check is meant to report. So I want one small helper, `codeOf`, that returns the code, or -1 when the chain holds no error of that kind. Exit statuses and signal numbers are never negative, so -1 cannot pass for a real one, and a failure prints two readable integers. Reading `out.error().code()` directly would be shorter, but it looks only at the outermost error and would break if a layer ever wrapped the process error.

With that helper, the counterexamples are caught. For status 255, an error with code 0 gives 0 where `std::stoi(tc.status)` gives 255, so the expectation fails, while a correct error gives 255 on both sides. For the time-out, `Error::deadline("signal: killed")` gives -1 where `SIGKILL` is expected. I take the expected status from `tc.status` instead of giving the table another column, because the status string already holds the number and the two could then never disagree.

The deadline and cancellation checks each get the negative of the other. The time-out run must not be `kCanceledKind`, and the cancelled run must not be `isDeadline()`. This is safe to demand: a context ends once and for one reason, and a child context takes its parent's reason. The cancelled run therefore stays a cancellation even if `fleetSSH` derives its own context with a time-out from the caller's, which it probably does.

The caller's own deadline needs a case too. The declaration of `fleetSSH` promises a run within `timeout` and `ctx`, so whichever limit comes first has to end it. I want one test with two rows: a caller deadline of `1s` with a time-out of `1h`, and the reverse. Both rows must give a deadline error with the text "signal: killed" and the code `SIGKILL`. If the caller's deadline were ignored, the first row would not be killed after one second, and the fake's 60 second sleep would probably finish with success, which `ASSERT_FALSE(out)` catches.

Because the two rows give the same error, something else has to tell them apart, and that is the caller's context. After the first row `ctx->done()` must be true, since its deadline has passed. After the second row it must be false: the time-out belongs to that one run, and the caller may go on using the context. Checking `done()` pins that down without timing anything, so a slow machine does not make the test fragile. The cost is about one second of waiting per row.

The remaining case is a context that is cancelled before the call. The result must be an error of `kCanceledKind` and not a deadline. I deliberately do not compare the text or the signal there. The headers do not say whether a process is started and then killed or whether the ended context is noticed first, and either order is legitimate. A test that demanded "signal: killed" would fix a detail nobody has promised. The fake is still told to sleep for 60 seconds, so a child that does start cannot succeed before the cancellation is seen.

All present expectations stay as they are, including the text comparisons and the `is(kExitStatusKind)` check that `codeOf` partly repeats, because their failures name the problem more directly. No new include is needed: `SIGKILL` comes from `signal.h`, and the kinds come from the process and error headers that the tests already use. Only expectations that follow from the documented error contract are involved, so `fleetSSH` itself needs no change.

@@ -53,6 +53,13 @@
   // ECHILD means there is no child at all, whether running or a zombie.
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// The code of the nearest error of `kind` in the chain of `e`, or -1 when the chain holds none.
+// Exit statuses and signal numbers are never negative, so -1 cannot be mistaken for one.
+int codeOf(const Error& e, const ErrorKind& kind) {
+  const Error* found = e.find(kind);
+  return found != nullptr ? found->code() : -1;
 }
 
 // Each test runs with tests/fakes/fake-ssh first on PATH as `ssh`.
@@ -164,6 +171,7 @@
   auto out = run();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "exit status 1");
+  EXPECT_EQ(codeOf(out.error(), kExitStatusKind), 1);
 }
 
 // Standard error is neither returned nor treated as a failure.
@@ -188,6 +196,7 @@
     ASSERT_FALSE(out) << tc.status;
     EXPECT_EQ(out.error().text(), tc.text);
     EXPECT_TRUE(out.error().is(kExitStatusKind));
+    EXPECT_EQ(codeOf(out.error(), kExitStatusKind), std::stoi(tc.status));
   }
 }
 
@@ -204,6 +213,8 @@
   auto out = run("pi@192.168.1.5", "sleep 60", 1s);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().isDeadline()) << out.error().text();
+  EXPECT_FALSE(out.error().is(kCanceledKind)) << "nobody cancelled";
+  EXPECT_EQ(codeOf(out.error(), kSignalKind), SIGKILL);
   EXPECT_EQ(out.error().text(), "signal: killed");
   EXPECT_TRUE(noChildLeft()) << "the ssh process is gone, not even a zombie";
 }
@@ -231,6 +242,8 @@
   ASSERT_TRUE(started) << "the fake wrote its process id";
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is(kCanceledKind)) << out.error().text();
+  EXPECT_FALSE(out.error().isDeadline()) << "no deadline passed";
+  EXPECT_EQ(codeOf(out.error(), kSignalKind), SIGKILL);
   EXPECT_EQ(out.error().text(), "signal: killed");
   pid_t pid = std::stoi(readFile(pidFile));
   // Signal 0 only probes whether the process exists. ESRCH means it is gone entirely, so it was
@@ -238,6 +251,42 @@
   EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the ssh process is gone, not even a zombie";
 }
 
+// The run ends at the caller's own deadline or at the time-out, whichever comes first, and both
+// give the same error. The caller's context tells them apart: the time-out of one run must leave
+// it usable.
+TEST_F(FleetSSH, EarlierOfCallerDeadlineAndTimeOutKillsTheCommand) {
+  struct Case {
+    const char* first;
+    Clock::duration callerTime;
+    Clock::duration timeout;
+    bool callerEnded;
+  };
+  setenv("FAKE_SSH_SLEEP", "60", 1);
+  for (const Case& tc :
+       {Case{"caller's deadline", 1s, 1h, true}, Case{"time-out", 1h, 1s, false}}) {
+    auto ctx = Context::withTimeout(Context::background(), tc.callerTime);
+    auto out = run("pi@192.168.1.5", "sleep 60", tc.timeout, ctx);
+    ASSERT_FALSE(out) << tc.first;
+    EXPECT_TRUE(out.error().isDeadline()) << tc.first;
+    EXPECT_FALSE(out.error().is(kCanceledKind)) << tc.first;
+    EXPECT_EQ(out.error().text(), "signal: killed") << tc.first;
+    EXPECT_EQ(codeOf(out.error(), kSignalKind), SIGKILL) << tc.first;
+    EXPECT_EQ(ctx->done(), tc.callerEnded) << tc.first;
+  }
+}
+
+// Only the reason is checked here. Whether a process is started and killed, or none is started,
+// is left open.
+TEST_F(FleetSSH, CallerGoneBeforeTheCallGetsACancellation) {
+  setenv("FAKE_SSH_SLEEP", "60", 1);
+  auto ctx = Context::withCancel(Context::background());
+  ctx->cancel();
+  auto out = run("pi@192.168.1.5", "sleep 60", 1h, ctx);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is(kCanceledKind)) << out.error().text();
+  EXPECT_FALSE(out.error().isDeadline()) << out.error().text();
+}
+
 TEST_F(FleetSSH, MissingSSHProgramIsAnError) {
   // PATH names only a folder in the fake's directory where no ssh is found, so the error must be
   // of the not-exist kind.
